The answer check tests leave parts of the documented rules open. An empty answer is tried only against a question line that has all its names, so nothing here shows that a missing name accepts nothing. Blanks are tried after one Greek name, but not before a name or in other languages. The sweep over the shipped names skips Polish, Spanish, Hungarian, Korean, Chinese and Japanese devices, although the question file has names in those languages. Please cover these cases, add hand-written examples for the other languages, and make a refused shipped name report its language.

The rules for judging an answer are stated in the comment on `AnswerCheck::IsRight`. The typed text is upper-cased by the device's culture or by the rules of the name's own language, and it must then equal a stored name. The Greek name also ignores case and Greek accents, nothing is trimmed, and an empty name accepts nothing. The tests are strong on the Turkish dotted I and on Greek capitals, but thinner on the last two rules and on the remaining languages.

The empty name is the clearest gap. The table has a case with the typed text `""`, but it runs against `kZeus`, where all ten names are filled. That case shows that an empty answer does not equal ZEUS, and it says nothing about a line with a hole in it. Suppose the check lost its guard for empty names. `""` would still be refused for `kZeus`, yet for a line without a Greek name it would equal the empty field and win the question. The present case would stay green throughout.

I therefore want two small lines of test data. One is a Zeus line whose Portuguese, Spanish, Greek and Japanese names are empty, and the other has an image id and ten empty names. With `""` typed, both must be refused, and a single blank must be refused too. On the line with gaps, `zeus`, `zeusz` and `제우스` must still be right, because a gap must not spoil its neighbours. `ΔΙΑΣ` and `ゼウス` must be wrong there, because the names they would match are missing.

Blanks come next. Among the wrong cases, `ΔΙΑΣ` followed by a space covers a trailing blank on one Greek name. The Greek name has a comparison of its own, so this case says little about names that are compared exactly, and it never tries a leading blank. I take every name of the three sample lines, put a blank before it and after it, and expect a refusal. For example, `" ZEUS"` keeps its space when it is upper-cased, so it equals none of the Zeus names. I use a space, a tab and U+3000, the wide blank that a Japanese keyboard can produce and that a trimming helper might treat as whitespace.

A test made only of refusals can pass for the wrong reason, since a check that refused everything would satisfy it. For that reason the same loop first expects each stored name to be right exactly as the line has it. Upper-casing leaves the Latin names as they are under the rules of their own language, and it does not alter the Korean, Chinese and Japanese ones. `DİONYSOS` is unchanged under the Turkish rules, and the Greek name ignores case. I also assert that each sample line cuts into `DataReader::kFieldCount` fields, so a slip in the test data shows up as such.

The device list is the third matter. The sweep over the shipped questions names its cultures inline: American English, Turkish, Azeri, Greek, Brazilian Portuguese and German. A question line also carries Polish, Spanish, Hungarian, Korean, Chinese and Japanese names, and players of those languages probably have devices set to them. Adding these six is safe by the rule itself. The device's culture only offers one more way to be right, while the name's own rules apply on any device. On the en-US device those own rules already have to carry the shipped names, so they should carry them on the new devices as well.

Since the new checks for blanks and empty names should run on the same devices, I put the list in one constant, `kDevices`, beside the sample lines. Repeating the inline list in three loops would be shorter today, but the lists could drift apart, and the present gap is exactly a list that does not follow the languages of the file. The order of the first six entries stays as it is.

The case table also deserves examples for the other languages. A sweep over a data file says that something was refused, whereas a literal case shows the rule to a reader. `dionísio` on a tr-TR device is a good one: the device's rules give `DİONÍSİO`, which matches no name, and the common rules give `DIONÍSIO`, which is the Portuguese name. `dionizos` and `dioniso` make the same point for Polish and Spanish, and `hádész` shows a Hungarian name on an English device.

The opposite direction matters as much. Accents are forgiven in the Greek name only, so `dionisio` must stay wrong for Dionysus. It upper-cases to `DIONISIO`, which is neither `DIONÍSIO` nor `DIONISO`. Likewise `hadesz` becomes `HADESZ`, which is neither `HADES` nor `HÁDÉSZ`. These cases would catch someone who widens the Greek comparison to all the names. I add shortened Korean, Chinese and Japanese names for the same reason, because a comparison by prefix would let them through.

The failure text of the sweep is a small awkwardness. It prints the device, the typed text and the first name of the question, but not which language the refused name belongs to. For a Latin name such as `zeus`, which several languages share, the reader cannot tell which column was being tried. The `columns` array already holds the language code, so I put it in parentheses after the typed text. Passing runs are unaffected, and the limit on the number of failures stays.

I keep the empty names and the blanks in tests of their own instead of pushing them into the table. The table pairs one culture with one typed text, and these rules hold on every device, so they would need a row for each combination. A loop with the device and the typed text in its message stays readable. I base the blank checks on the sample lines and not on the shipped file, because the expected refusal then follows from text that stands beside the test. The existing cases keep their expectations, and the program itself needs no change.

@@ -28,6 +28,14 @@
 const std::string kZeus = "1/ZEUS/ZEUS/ZEUS/ZEUS/ZEUS/ZEUSZ/Δίας/제우스/宙斯/ゼウス";
 const std::string kHades = "4/HADES/HADES/HADES/HADES/HADES/HÁDÉSZ/Αΐδης/하데스/哈迪斯/ハーデース";
 
+// Zeus without his Portuguese, Spanish, Greek and Japanese names, and a line with no name at all.
+const std::string kGaps = "1/ZEUS//ZEUS//ZEUS/ZEUSZ//제우스/宙斯/";
+const std::string kNoNames = "1//////////";
+
+// A device for each language of the question file, and two more with casing worth a look.
+const char* const kDevices[] = {"en-US", "tr-TR", "az-AZ", "el-GR", "pt-BR", "de-DE",
+                                "pl-PL", "es-ES", "hu-HU", "ko-KR", "zh-CN", "ja-JP"};
+
 // A name is right when the typed text, upper-cased by the device's culture or by the rules of
 // the name's own language, equals it; the Greek name ignores case and the Greek accents.
 TEST(AnswerCheck, EachNameIsJudgedByTheDevicesRulesOrByItsOwnLanguagesRules) {
@@ -48,6 +56,15 @@
       {"tr-TR", "dionysos", kDionysus, true},
       {"de-DE", "Dionysos", kDionysus, true},
       {"en-US", "DİONYSOS", kDionysus, true},
+      // The other languages' names on a device of yet another language.
+      {"tr-TR", "dionísio", kDionysus, true},
+      {"tr-TR", "dionizos", kDionysus, true},
+      {"az-AZ", "dioniso", kDionysus, true},
+      {"el-GR", "dionüszosz", kDionysus, true},
+      {"en-US", "hádész", kHades, true},
+      {"en-US", "디오니소스", kDionysus, true},
+      {"tr-TR", "宙斯", kZeus, true},
+      {"de-DE", "ゼウス", kZeus, true},
       // The Greek name: capitals without tonos, with or without it, final sigma typed as sigma.
       {"en-US", "ΔΙΑΣ", kZeus, true},
       {"el-GR", "ΔΙΑΣ", kZeus, true},
@@ -66,9 +83,53 @@
       {"en-US", "DIAS", kZeus, false},
       {"en-US", "dionisos", kDionysus, false},
       {"en-US", "", kZeus, false},
+      // Accents are forgiven in the Greek name only, and a part of a name is not the name.
+      {"en-US", "dionisio", kDionysus, false},
+      {"pt-BR", "dionisio", kDionysus, false},
+      {"hu-HU", "hadesz", kHades, false},
+      {"ko-KR", "제우", kZeus, false},
+      {"zh-CN", "宙", kZeus, false},
+      {"ja-JP", "ゼウ", kZeus, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(right(c.culture, c.typed, c.line), c.right) << c.culture << " \"" << c.typed << "\"";
+  }
+}
+
+// A name missing from the line accepts nothing, not even an empty answer, and the names around
+// the gap are judged as usual.
+TEST(AnswerCheck, AMissingNameAcceptsNothingAndSpoilsNoOther) {
+  for (const char* device : kDevices) {
+    for (const std::string& line : {kGaps, kNoNames}) {
+      EXPECT_FALSE(right(device, "", line)) << device << " " << line;
+      EXPECT_FALSE(right(device, " ", line)) << device << " " << line;
+    }
+    for (const char* typed : {"zeus", "zeusz", "제우스"}) {
+      EXPECT_TRUE(right(device, typed, kGaps)) << device << " \"" << typed << "\"";
+    }
+    for (const char* typed : {"ΔΙΑΣ", "ゼウス"}) {
+      EXPECT_FALSE(right(device, typed, kGaps)) << device << " \"" << typed << "\"";
+    }
+  }
+}
+
+// Nothing is trimmed: a name is right as the line has it, and wrong with a blank before or after
+// it, be it a space, a tab or the wide blank of a Japanese keyboard.
+TEST(AnswerCheck, ABlankBeforeOrAfterANameMakesItWrongOnEveryDevice) {
+  const std::string blanks[] = {" ", "\t", "\u3000"};
+  for (const std::string& line : {kDionysus, kZeus, kHades}) {
+    const std::vector<std::string> fields = DataReader::GetLineStr(std::string_view(line));
+    ASSERT_EQ(fields.size(), DataReader::kFieldCount);
+    for (const char* device : kDevices) {
+      for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string& name = fields[i];
+        EXPECT_TRUE(right(device, name, line)) << device << " \"" << name << "\"";
+        for (const std::string& blank : blanks) {
+          EXPECT_FALSE(right(device, blank + name, line)) << device << " \"" << blank << name << "\"";
+          EXPECT_FALSE(right(device, name + blank, line)) << device << " \"" << name << blank << "\"";
+        }
+      }
+    }
   }
 }
 
@@ -90,7 +151,7 @@
   const char* columns[] = {"en", "pt", "pl", "es", "tr", "hu", "el", "ko", "zh", "ja"};
   const auto questions = shippedQuestions();
   ASSERT_GE(questions.size(), 100u);
-  for (const char* device : {"en-US", "tr-TR", "az-AZ", "el-GR", "pt-BR", "de-DE"}) {
+  for (const char* device : kDevices) {
     int refused = 0;
     for (const auto& fields : questions) {
       ASSERT_GE(fields.size(), 11u);
@@ -100,7 +161,8 @@
         const std::string typed = column == AnswerCheck::kGreek ? own.toUpper(name) : own.toLower(name);
         if (!AnswerCheck::IsRight(Culture(device), typed, namesOf(fields))) {
           ++refused;
-          ADD_FAILURE() << device << ": \"" << typed << "\" refused for " << fields[1];
+          ADD_FAILURE() << device << ": \"" << typed << "\" (" << columns[column] << ") refused for "
+                        << fields[1];
         }
       }
       if (refused > 5) break;
